In the palette chooser, some Up and Down presses that should scroll the samples change nothing on the screen, and Down scrolls on past the point where Page Down stops. Such a press should move the run by one sample, and Down should respect Page Down's limit.

When the marker is at the first bar, Up calls set_samples(--top_color). When it is at the last bar, Down calls set_samples(++top_color). But fill_sample_colors skips 63, 127, 191, 255 and the multiples of 8, so a run that starts at a skipped number is the same as the run that starts at the next number with a sample. Stepping top_color by one therefore often redraws identical samples. Down also has no upper bound, while Page Down clamps to HIGHEST_TOP_COLOR. After enough Down presses, Page Down would scroll the run backwards.

Take top_color 7, where the run begins 7, 9, 10. Today Down sets 8 and the run begins 9, 10; the next Down sets 9 and shows the same run again. With the new step, Down goes from 7 to 9 and then to 10. Going up from 65, today's presses give 64 and 63, which both still show 65 first, and only the third press reaches 62. The new step goes straight from 65 to 62.

I put the skip rule into one predicate that both fill_sample_colors and the step use, because a second copy of the list could drift. The loop in fill_sample_colors keeps its results: 63 still becomes 64 and then 65, and 8 still becomes 9. The step first moves top_color forward to a number that has a sample, since the palette entry or a page key can leave it on a skipped one. Without that, Down from 64 would land on 65 and change nothing. Clamping top_color after every key would be shorter, but it would not cure the idle presses, and it would make Up jump when the palette entry starts above the limit.

The existing top_color > 1 guard still protects Up: 1 has a sample, so a backward step from any larger number stops there at the latest. Down now does nothing once top_color reaches HIGHEST_TOP_COLOR. The step cannot overshoot that limit as long as the constant is itself a number with a sample, which is probably so but worth checking. Tests should pin Down from 7 and from 64, Up from 65, Up at 1, and Down at the limit, reading the palette after each press.

@@ -59,6 +59,19 @@
     return page > MAX_ACTIVE_PAGE ? 0 : page;
 }
 
+// Whether the run of samples leaves out colour number n.
+bool has_no_sample(int n) {
+    return n % 8 == 0 || n == 63 || n == 127 || n == 191 || n == 255;
+}
+
+// The top colour one sample after top_color (step 1) or before it (step -1). A run from
+// a number without a sample looks like the run from the next number that has one.
+int step_top_color(int top_color, int step) {
+    while (has_no_sample(top_color)) ++top_color;
+    do top_color += step; while (has_no_sample(top_color));
+    return top_color;
+}
+
 void set_samples(int top_color) {
     int samples[BARS];
     fill_sample_colors(top_color, samples);
@@ -71,8 +84,7 @@
 void fill_sample_colors(int top_color, int samples[14]) {
     int n = top_color;
     for (int e = 0; e < BARS; ++e) {
-        if (n == 63 || n == 127 || n == 191 || n == 255) ++n;
-        if (n % 8 == 0) ++n;
+        while (has_no_sample(n)) ++n;
         samples[e] = n++;
     }
 }
@@ -136,13 +148,13 @@
             if (marker_position > 1) {
                 move_marker(150, &old_marker, --marker_position);
             } else if (top_color > 1) {
-                set_samples(--top_color);
+                set_samples(top_color = step_top_color(top_color, -1));
             }
         } else if (select == KEY_DOWN) {
             if (marker_position < BARS)
                 move_marker(150, &old_marker, ++marker_position);
-            else
-                set_samples(++top_color);
+            else if (top_color < HIGHEST_TOP_COLOR)
+                set_samples(top_color = step_top_color(top_color, 1));
         } else if (select == KEY_PGDN) {
             top_color = std::min(top_color + BARS, HIGHEST_TOP_COLOR);
             set_samples(top_color);
